The display record tests mostly check records that arrive complete. Truncation by byte count is tried on a line record only, and the round trip never checks that a refused encode or decode leaves the cursor and the buffer alone. The clearing colour record, which empties the display list, has no test at all, so a half-received one could wipe a picture unnoticed. Please extend the tests so that records of all seven kinds are shown to be written and read whole or not at all, and so that only a complete, well-formed clearing colour empties the list.

The promise I want to pin down is that a record is handled whole or not at all. `GraphicRecord::encode` is declared to return false with nothing written when the encoding does not fit before the limit, and `decodeRecord` is declared to return null with the cursor unmoved when the record is unknown, incomplete or malformed. The server encodes with these classes and the viewer decodes with them, so a partial result on either side would put the two out of step.

The round-trip helper looks at success only. It compares `encoded(record)` with the expected text, decodes that text through `decodeAll`, requires one record in the list and compares its encoding again. A decoder that moved the cursor before refusing a short record would pass all of that, because the helper never offers a short record.

`encoded` has a smaller gap. It allocates `encodedLength()` characters filled with '?', and expects `encode` to return true, but it never looks at where `cursor` ends up. A record that wrote the right characters and left the cursor in the wrong place would go unnoticed, although a caller writing several records in a row depends on that position. Comparing `cursor - text.data()` with `record.encodedLength()` settles it for every text the helper produces.

For the refusals I prefer two small helpers called from `expectRoundTrip` over separate tests per kind. The round trip already receives a record together with its exact text, which is all that both directions need. Any record passed to it later then gets the boundary checks without further work. I also compare the decoded record's `kind()` there, since that is one line and states directly what the matching text only implies.

The writing helper tries every amount of room from zero up to one byte less than the encoding. Each attempt starts from a fresh buffer of '?' characters and expects false, a cursor at offset zero and an unchanged buffer. For `PointRecord(-5, 9999)`, whose text is ten bytes long, that means rooms 0 to 9. Today the round trip asks only about the full ten bytes; with the helper, an encoder that wrote "02" and then gave up would fail on the buffer comparison.

The reading helper does the same with `decodeRecord`, calling it directly instead of going through the list. `decodeBlock` reports only how many bytes it took, so the cursor contract is easier to see one level below. For the same ten-byte point text, limits 0 to 9 must give null and leave the cursor at offset zero, and the full text must give a record and move the cursor by ten. I express cursor positions as offsets, because a failed comparison of two `char*` values prints them as strings, which says little about positions.

The block level still needs its own cases. The present loop decodes `blockOf(line)` with a short count and expects zero bytes and an empty list, so it covers one kind and has nothing in front of the incomplete record. I put a whole point first and follow it with a colour, point, rectangle, arc, polygon or text cut at each possible length. The answer must always be 10, the size of the leading point, and the list must hold exactly one record. The polygon and the text matter most here, because their length depends on a count or length field inside the record.

Take the text "ab" at 1, 2 in font 0 as an example. Its encoding is "070003000100020ab" and a zero byte, 18 bytes in all. Behind the ten-byte point, a received count of 27 cuts off only the zero byte. The present loop never builds this input, since it uses only the line; the new one expects 10 bytes taken and one record in the list.

The clearing colour deserves a test of its own, because accepting it wrongly loses more than the record itself. `decodeBlock` is documented to empty the list for a colour record of mode 0 before appending it, so the emptying must not happen until the record is known to be good. I fill the list with a point and a colour of mode 1, which also shows that the other mode does not clear. Then I offer the 13-byte clearing record with counts 0 to 12. Each call must take nothing and leave both records in place.

A malformed clearing record is a different case from a short one. In "010100200300x" the mode field reads "0x", so its first place already looks like mode 0 while the field as a whole is not a number. It must take no bytes and keep the list as it was. After that, a line, a whole clearing colour and a point in one block must take 18 + 13 + 10 bytes and leave only the colour and the point, in that order. This shows that the earlier contents and the line from the same block are gone, while what follows the colour is kept.

The table of bad records also leaves out some kinds. Near the place where I extend it, it has a point with a space among its digits, a rectangle with a bad fill flag, a polygon with a negative count and a text without its zero byte. I add a colour component, a line coordinate, an arc fill flag, a polygon fill flag and a text font that each contain an x. All of these are numeric fields, and I use only a letter, because that is plainly not a digit and does not depend on how signs or leading spaces are treated.

The loop over that table expects 10 bytes and one record for each entry. I keep both checks and add a direct `decodeRecord` call on the bad record followed by the good one, expecting null and an unmoved cursor. Keeping the trailing record in those bytes means that an entry such as "0x" is judged with more data available, so the refusal cannot be explained by missing bytes alone.

I deliberately leave out encoding a text whose `encodedLength()` is -1. The declarations describe that length as the sign of a text too long for its field, but they do not say outright what `encode` then returns, so a test would rest on a guess. The cases I do add follow from the declared contracts and the field layouts in the existing texts, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     std::string text(static_cast<std::size_t>(record.encodedLength()), '?');
     char* cursor = text.data();
     EXPECT_TRUE(record.encode(cursor, text.data() + text.size()));
+    EXPECT_EQ(cursor - text.data(), record.encodedLength());
     return text;
 }
 
@@ -34,13 +35,43 @@
     return list.decodeBlock(blockOf(bytes), static_cast<int>(bytes.size()));
 }
 
-// The encoding of the record, decoded and encoded again, is the same text.
+// With any less room than its encoding takes, the record is refused: the
+// cursor stays and nothing is written.
+void expectWrittenOnlyWhole(const GraphicRecord& record) {
+    const std::string untouched(static_cast<std::size_t>(record.encodedLength()), '?');
+    for (std::size_t room = 0; room < untouched.size(); ++room) {
+        std::string buffer = untouched;
+        char* cursor = buffer.data();
+        EXPECT_FALSE(record.encode(cursor, buffer.data() + room)) << room;
+        EXPECT_EQ(cursor - buffer.data(), 0) << room;
+        EXPECT_EQ(buffer, untouched) << room;
+    }
+}
+
+// The text of one record is read whole; cut short anywhere, it is refused and
+// the cursor stays.
+void expectReadOnlyWhole(const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char* cursor = text.data();
+        EXPECT_TRUE(decodeRecord(cursor, text.data() + n) == nullptr) << n;
+        EXPECT_EQ(cursor - text.data(), 0) << n;
+    }
+    const char* cursor = text.data();
+    EXPECT_TRUE(decodeRecord(cursor, text.data() + text.size()) != nullptr);
+    EXPECT_EQ(cursor - text.data(), static_cast<int>(text.size()));
+}
+
+// The encoding of the record, decoded and encoded again, is the same text, and
+// it is written and read whole or not at all.
 void expectRoundTrip(const GraphicRecord& record, const std::string& text) {
     EXPECT_EQ(encoded(record), text);
     DisplayList list;
     EXPECT_EQ(decodeAll(list, text), static_cast<int>(text.size()));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(encoded(list[0]), text);
+    EXPECT_EQ(list[0].kind(), record.kind());
+    expectWrittenOnlyWhole(record);
+    expectReadOnlyWhole(text);
 }
 
 }  // namespace
@@ -77,6 +108,21 @@
         DisplayList list;
         EXPECT_EQ(list.decodeBlock(blockOf(line), n), 0) << n;
         EXPECT_TRUE(list.empty());
+    }
+    // A record of any other kind, cut short behind a whole one, leaves that one.
+    const std::string first = encoded(PointRecord(5, 6));
+    const std::string others[] = {
+        encoded(ColorRecord(1, 2, 3, 1)),       encoded(PointRecord(1, 2)),
+        encoded(RectRecord(1, 2, 3, 4, 1)),     encoded(ArcRecord(1, 2, 3, 4, 5, 6, 1)),
+        encoded(PolyRecord({1, 2}, {3, 4}, 1)), encoded(TextRecord(1, 2, 0, "ab")),
+    };
+    for (const std::string& record : others) {
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            DisplayList list;
+            const int received = static_cast<int>(first.size() + n);
+            EXPECT_EQ(list.decodeBlock(blockOf(first + record), received), 10) << record << ' ' << n;
+            EXPECT_EQ(list.size(), 1u) << record << ' ' << n;
+        }
     }
     std::string bytes;
     while (bytes.size() + 10 <= blockSize) bytes += encoded(PointRecord(1, 1));
@@ -107,6 +153,30 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// A colour record of mode 0 starts a new picture, but only when it is whole
+// and well formed; otherwise the list keeps what it holds.
+TEST(DisplayBlockTest, OnlyAWholeClearingColorEmptiesTheList) {
+    const std::string point = encoded(PointRecord(1, 2));
+    const std::string line = encoded(LineRecord(1, 2, 3, 4));
+    const std::string clearing = encoded(ColorRecord(10, 20, 30, 0));
+    DisplayList list;
+    EXPECT_EQ(decodeAll(list, point + encoded(ColorRecord(10, 20, 30, 1))), 10 + 13);
+    ASSERT_EQ(list.size(), 2u);
+    for (int n = 0; n < 13; ++n) {
+        EXPECT_EQ(list.decodeBlock(blockOf(clearing), n), 0) << n;
+        EXPECT_EQ(list.size(), 2u) << n;
+    }
+    EXPECT_EQ(decodeAll(list, "010100200300x"), 0);  // the mode is "0x"
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(encoded(list[0]), point);
+
+    // What came before it in its own block goes too; what follows it stays.
+    EXPECT_EQ(decodeAll(list, line + clearing + point), 18 + 13 + 10);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(encoded(list[0]), clearing);
+    EXPECT_EQ(encoded(list[1]), point);
+}
+
 TEST(DisplayBlockTest, BadRecordEndsTheBlockAndKeepsWhatCameBefore) {
     const std::string good = encoded(PointRecord(1, 2));
     const std::string after = encoded(PointRecord(3, 4));
@@ -117,6 +187,11 @@
         "020012 004",                            // a space among the digits
         "040001000200030004x",                   // filled not a digit
         "06-001",                                // negative polygon count
+        "0125500700x01",                         // colour component not a number
+        "03000000120000034x",                    // line coordinate not a number
+        "0500100020011002203600000005x",         // arc filled not a digit
+        "06000100010002x",                       // polygon filled not a digit
+        std::string("07000200010002xa") + '\0',  // font not a digit
         std::string("070003000100020ab") + 'c',  // text without its zero byte
         std::string("070000000100020") + '\0',   // length below 1
     };
@@ -124,5 +199,10 @@
         DisplayList list;
         EXPECT_EQ(decodeAll(list, good + record + after), 10) << record;
         EXPECT_EQ(list.size(), 1u) << record;
-    }
-}
+        // Read by itself, it is refused with the cursor where it was.
+        const std::string bytes = record + after;
+        const char* cursor = bytes.data();
+        EXPECT_TRUE(decodeRecord(cursor, bytes.data() + bytes.size()) == nullptr) << record;
+        EXPECT_EQ(cursor - bytes.data(), 0) << record;
+    }
+}
